The dictionary check of the starter lists builds an ordered set of every word in the system dictionary, for each list, only to look up the list's own few words. Make the check cheaper in time and memory. It should still skip when the dictionary is missing, and still name each word the dictionary lacks, in list order.

The test reads the whole file at kDictionary, lower-cases each line and inserts it into known, a std::set of strings. Only then does it load the list and call known.count for each entry. GetParam picks one list per run, so the full set is built again for each list. The wamerican dictionary probably has around a hundred thousand lines, so nearly all the work is node allocations and string comparisons for words nobody asks about.

I turn the lookup around. The small side, the list's words, goes into an unordered set called missing, and each lower-cased dictionary line is erased from it. Memory then grows with the list instead of the dictionary, and each line costs one hash lookup with no insertion. Reading can also stop as soon as missing is empty. The other obvious way is to keep known in a static shared by the lists. That still pays for the full set once, and it gains nothing if the test runner starts a process per test, which is probably how such suites often run.

Take a list holding "apple" and "qzx", and a dictionary with the lines "Apple" and "pear". Today known becomes {"apple", "pear"}, so "apple" passes and "qzx" fails. With the new code missing starts as {"apple", "qzx"}, the line "Apple" strikes off "apple", "pear" erases nothing, and "qzx" is left and fails with the same message text. If the list held only "apple", reading would end after the first line.

The final loop still goes over the entries and not over missing, because an unordered set would report failures in arbitrary order and would name a repeated word once instead of each time. The list is loaded after the skip, as it is now, so a machine without the dictionary does no extra work. An empty list still passes this check without reading a line. Only the assertion flips, from EXPECT_TRUE on known to EXPECT_FALSE on missing, so the condition gtest prints on a failure changes with it. The test itself pins the behaviour, so it needs no new case.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/word_list_file.h"
@@ -127,11 +128,19 @@
   if (!dictionary) {
     GTEST_SKIP() << kDictionary << " is missing; install the Debian package wamerican";
   }
-  std::set<std::string> known;
-  for (std::string line; std::getline(dictionary, line);) known.insert(Lower(line));
+  const std::vector<Entry> entries = LoadBuiltList(GetParam().id);
 
-  for (const Entry& entry : LoadBuiltList(GetParam().id)) {
-    EXPECT_TRUE(known.count(entry.word)) << entry.word << " is not in " << kDictionary;
+  // The dictionary is far longer than the list, so only the list's words are kept: each
+  // is struck off when its line goes by, and reading stops once none is left.
+  std::unordered_set<std::string> missing;
+  for (const Entry& entry : entries) missing.insert(entry.word);
+  for (std::string line; !missing.empty() && std::getline(dictionary, line);) {
+    missing.erase(Lower(line));
+  }
+
+  // Over the entries, not the set, so that failures come in the list's order.
+  for (const Entry& entry : entries) {
+    EXPECT_FALSE(missing.count(entry.word)) << entry.word << " is not in " << kDictionary;
   }
 }
 
